A form that is open while the user changes the system's appearance keeps parts of the old look. After a switch to a dark or high-contrast scheme, a read-only text box fills its background with the previous window colour and never takes the scheme's text colour, so it can become hard to read. The hints' text colour should follow the scheme as well. A form should also refit itself when title bar, menu or border sizes change, and move back into the work area when the resolution or the work area changes. No restart should be needed.

The clearest fault is in the answer to WM_CTLCOLORSTATIC. For a window of class Edit, the handler creates `memoBrush_` from `GetSysColor(COLOR_WINDOW)` the first time and returns the same brush from then on. `SetBkColor`, however, reads `GetSysColor(COLOR_WINDOW)` on every call. Both values agree until the user picks another colour scheme, and then they separate.

Take a form whose brush was created while the window colour was white, RGB(255, 255, 255), and a user who switches to a scheme where it is black, RGB(0, 0, 0). Under the present lines the next WM_CTLCOLORSTATIC sets the text background to black but returns the white brush, so the box is filled white with black strips behind the letters. With the brush discarded at the colour change, the same message finds `memoBrush_` null, creates a black one, and both halves of the answer match.

The text colour is a second gap in the same answer. The handler never calls `SetTextColor`, so the letters use whatever the device context holds, and a device context starts out with black text. On the black window colour of my example that is black on black. I set `COLOR_WINDOWTEXT` next to the background colour. On an ordinary light scheme this is black, so nothing changes there.

An edit control that is disabled also sends WM_CTLCOLORSTATIC, not only a read-only one. If I always chose `COLOR_WINDOWTEXT`, I could make a disabled box look enabled. `IsWindowEnabled` therefore decides between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. I do not know of a form that disables such a box today, but the condition costs nothing.

There are two other ways to cure the brush. One is to create it anew on every WM_CTLCOLORSTATIC, which would mean deleting and creating a GDI object for each paint. The other is `GetSysColorBrush(COLOR_WINDOW)`, which needs no ownership and follows the scheme by itself. It is attractive, but the class already owns `memoBrush_` as a member, and using the system brush would leave that member without a purpose while its declaration stays. Discarding the brush on WM_SYSCOLORCHANGE keeps the lazy creation as it is and adds only the missing invalidation.

WM_SYSCOLORCHANGE is also the right place for everything else that holds a colour. The system sends it to top-level windows only, and the platform asks a parent to pass it on to its common controls. The forms hold up-down controls beside their number fields, so this applies here. `EnumChildWindows` reaches nested children too, which covers a memo inside a group box. I write the callback as a plain function with the CALLBACK convention and not as a lambda, because a lambda does not convert to that convention on every compiler for 32-bit targets.

The tool tip is not a child of the form, so the enumeration does not reach it. As a top-level window it receives the broadcast itself, but it stores its text colour as a COLORREF and cannot know that the number came from a system role. The description gives the hints' text as a system colour, so I resolve `layout::Hints.text` again through `colourOf` and send it with `TTM_SETTIPTEXTCOLOR`. The aqua background is a fixed colour in that description and needs no refresh.

After that the whole window has to be painted again. `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN` invalidates the frame, the client area and the children together. The frame flag matters because the caption is painted by the form itself, and the resulting WM_NCPAINT runs through the same handler. The order within the case is deliberate: the brush goes first, so that no child that repaints early can be handed the old one.

Window metrics are the second part of the need. A change of title bar height, menu font or border width arrives as WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS`, and a high-contrast switch with `SPI_SETHIGHCONTRAST`. The outer window keeps its size while the frame grows, so the client area shrinks and the lowest controls can be cut off. The form already deals with the same situation in WM_DPICHANGED by calling `layoutControls` and then `fitClientArea`.

I want both cases to run that pair in the same order, so I give it a name, `refit`, as a local lambda ahead of the switch. A member function would be the usual form, but it would need a declaration in the class, and the pair has no use outside this function. For WM_DPICHANGED the calls and their order stay the same. Before `refit`, the metrics case forces a frame recalculation with `SWP_FRAMECHANGED`, because `fitClientArea` may measure the present client area. Whether it does so or computes the outer size from the metrics still has to be checked, but the recalculation is correct for either.

The third part is the screen. When the resolution drops or the taskbar takes more room, a form can end up partly or wholly outside the work area, and with it the caption the user would drag. `keepOnScreen` takes the work area of the nearest monitor and limits the left and top edges separately. With a work area from 0 to 1280 across, a form at left 1500 and 440 pixels wide stays at 1500 under the present lines unless the system itself moves it. With the new ones the right limit is 1280 minus 440, which is 840, so the form moves to 840.

A form that does not fit needs a rule of its own. If it is 330 pixels high in a work area from 0 to 300, the limit becomes minus 30, and taking the maximum with the low edge last gives 0. The top then stays in reach and the bottom overhangs, which is the better loss because the caption is at the top. I write the standard functions as `std::max<LONG>` and `std::min<LONG>`, since the Windows header may define macros of those names and the explicit template argument keeps them from expanding.

I run this check on WM_DISPLAYCHANGE and also on `SPI_SETWORKAREA`, because the work area may only be settled after the resolution change has been announced. It also follows a metrics change, as the refitted window may have grown. A user who parks a form partly off the edge will see it pulled back at such a moment, but not at any other. I leave WM_DPICHANGED without the check: that message can arrive in the middle of a drag between monitors, and a correction there would work against the user's hand.

None of the new cases claims its message. They leave the switch with `break`, so the message should still get its default processing as it does today, and a derived form's `onMessage` still has the first say. A test can send WM_CTLCOLORSTATIC for a read-only Edit, then WM_SYSCOLORCHANGE, then WM_CTLCOLORSTATIC again, and check that the returned brush has the current window colour and that the device context's text colour equals `COLOR_WINDOWTEXT`. A second test can move a form beyond the right edge, send WM_DISPLAYCHANGE and expect its rectangle inside the work area. A third can send WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS` and unchanged metrics, and expect the client size to stay the same.

@@ -6,12 +6,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 // Message dispatch: every message of the form, through the one error
 // dispatch, to the painting, the controls' handlers and the derived form.
+// An open form also follows the system's colours, window metrics and screens
+// from here when the user changes them.
 
 namespace cvt::win {
 
 using formparts::idOf;
+
+namespace {
+
+// For EnumChildWindows: the system tells top-level windows only of new
+// colours, and the common controls need to hear of them too.
+BOOL CALLBACK passOnColourChange(HWND child, LPARAM)
+{
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has frame, client area and every child painted anew.
+void repaintAll(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Has the system work out the frame again with the metrics now in force.
+void remeasureFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The edge nearest to `edge` that keeps `length` pixels between `low` and
+// `high`; `low` when they do not fit.
+LONG edgeWithin(LONG edge, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(edge, high - length));
+}
+
+// Moves the window into the work area of the nearest monitor.
+void keepOnScreen(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)
+        || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = edgeWithin(r.left, r.right - r.left, work.left, work.right);
+    const LONG y = edgeWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Form::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -28,6 +81,12 @@
     LRESULT custom = 0;
     if (onMessage(msg, wp, lp, custom))
         return custom;
+
+    // Every control in its place again, then the window around them.
+    const auto refit = [this] {
+        layoutControls();
+        fitClientArea();
+    };
 
     switch (msg) {
     case WM_NCPAINT:
@@ -68,11 +127,25 @@
         if (lstrcmpiW(cls, L"Edit") == 0) {
             if (!memoBrush_)
                 memoBrush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-            SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
+            HDC dc = reinterpret_cast<HDC>(wp);
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             return reinterpret_cast<LRESULT>(memoBrush_);
         }
         break;
     }
+    case WM_SYSCOLORCHANGE:
+        // The brush has the old colour; WM_CTLCOLORSTATIC makes the next.
+        if (memoBrush_) {
+            DeleteObject(memoBrush_);
+            memoBrush_ = nullptr;
+        }
+        // The tool tip keeps its text colour as a value, not as a role.
+        if (toolTip_)
+            SendMessageW(toolTip_, TTM_SETTIPTEXTCOLOR, colourOf(layout::Hints.text), 0);
+        EnumChildWindows(hwnd_, passOnColourChange, 0);
+        repaintAll(hwnd_);
+        break;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         const int code = HIWORD(wp);
@@ -119,6 +192,10 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen gone: the form stays in reach.
+        keepOnScreen(hwnd_);
+        break;
     case WM_TIMER:
         onTimer(wp);
         return 0;
@@ -129,14 +206,25 @@
         if (IsWindowVisible(hwnd_))
             onShown();
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETNONCLIENTMETRICS || wp == SPI_SETHIGHCONTRAST) {
+            // Title bar, menu or borders of another size would otherwise
+            // take their room from the client area.
+            remeasureFrame(hwnd_);
+            refit();
+            keepOnScreen(hwnd_);
+            repaintAll(hwnd_);
+        } else if (wp == SPI_SETWORKAREA) {
+            keepOnScreen(hwnd_);
+        }
+        break;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wp);
         const auto* suggested = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        layoutControls();
-        fitClientArea();
+        refit();
         return 0;
     }
     default: break;
